When the test that cuts downloads at random offsets and resumes them fails, its output hardly helps. A submission with the wrong result shows only a boolean, and a wrong resumed file is only said to differ. These failures should report how the request ended, with its status, error and byte counts, and how and where the file departs from the source, so one log is enough to start a diagnosis.

The resume test makes two submissions per round and then compares the file with `source`. `submitFails` returns only a bool, taken from `request.errored()` or set to true when a `VORKNetworkingException` is caught, so when `ASSERT_FALSE(submitFails(request, async))` trips, the log says true where false was expected and nothing about the cause. The request itself still holds the error code, the description, the status and the byte counts, but nobody prints them. The final check compares two strings inside `ASSERT_TRUE`, so it also reduces to a boolean plus the fixed text "resumed file differs from the source". Since the cut offset is random and the server is local, a rare failure should explain itself the first time.

I want two small helpers next to `submitFails`. `outcome` turns the request's public state into one line of text, and `sameBytes` returns a `::testing::AssertionResult`. Switching the comparison to `ASSERT_EQ` on the strings would be shorter, but `source` is 256 KiB of binary pattern, and printing two such strings would bury the useful fact. Having `submitFails` print the error itself is wrong too, because the first submission of each round is supposed to fail and a passing run would fill with noise. Text streamed into an assertion is produced only when that assertion fails, and by then `submitFails` has returned, so `outcome` reads the final state.

Take a resumed file of the right length whose bytes go wrong from offset 1000. Today the log states only that it differs. With `sameBytes` it says 262144 bytes instead of 262144, first difference at offset 1000. If the whole source is appended after a cut at 1000, the text gives 263144 bytes instead of 262144, and the offset is again 1000 unless the first appended byte happens to match. An offset equal to the cut points at the seam. The enclosing loop probably already traces the cut, so I do not repeat it in the message.

For a resume that times out, today's log shows just the boolean. The new text includes error -1001 with its description, the status if a response object exists, and the received and expected counts. The first submission gains something as well: its message claims a short file was reported complete, which misleads if the request never ended. `outcome` starts with "completed" or "not completed", so the two situations can be told apart.

Both the response pointer and the error are optional, so `outcome` tests each before reading it. In `sameBytes` the scan stops at the end of the shorter string, so a truncated file reports its own size as the offset, and an empty one reports 0. Equality is still decided by `==` on the full strings, so the check is exactly as strict as before. The comparisons of status, counts and file size already print both values and stay as they are. No new case is needed, because the conditions being asserted do not change.

@@ -65,6 +65,28 @@
     return request.errored();
 }
 
+// How the request ended, as text for a failing check: the status when there
+// is a response, the error when there is one, and the byte counts.
+std::string outcome(const VORKHTTPRequest &request) {
+    std::string text = request.isCompleted() ? "completed" : "not completed";
+    if (const auto response = request.httpResponse()) text += ", status " + std::to_string(response->responseCode());
+    if (const auto &error = request.error()) {
+        text += ", error " + std::to_string(error->code()) + " (" + error->localizedDescription() + ")";
+    }
+    return text + ", " + std::to_string(request.currentDownloadedBytes()) + " of " +
+           std::to_string(request.expectedContentLength()) + " bytes";
+}
+
+// Whether both hold the same bytes; when not, tells the sizes and where they
+// part (the end of the shorter one counts), not the binary content.
+::testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << at;
+}
+
 class TransferFaults : public ::testing::Test {
 protected:
     void TearDown() override { fileCopyRelease(); }
@@ -85,15 +107,16 @@
         VORKHTTPRequest request(server.url("/source.bin"));
         request.setTimeout(10);
         request.setDownloadFilePath(path.string());
-        ASSERT_TRUE(submitFails(request, async)) << "a short file was reported complete";
+        ASSERT_TRUE(submitFails(request, async)) << "a short file was reported complete: " << outcome(request);
         ASSERT_EQ(fs::file_size(path), ranged.cut.load());
         request.setResumeFromLocation(static_cast<int64_t>(ranged.cut.load()));
-        ASSERT_FALSE(submitFails(request, async));
+        ASSERT_FALSE(submitFails(request, async)) << "the resume failed: " << outcome(request);
         EXPECT_EQ(request.httpResponse()->responseCode(), 206);
         EXPECT_EQ(request.currentDownloadedBytes(), source.size());
         EXPECT_EQ(request.expectedContentLength(), source.size());
         EXPECT_EQ(request.httpResponse()->responseText(), "");  // the body went to the file only
-        ASSERT_TRUE(readFile(path) == source) << "resumed file differs from the source";
+        ASSERT_TRUE(sameBytes(readFile(path), source))
+            << "resumed file differs from the source; the request: " << outcome(request);
     }
 }
 
